Some of the escape tests can pass when the function under test is wrong. A length left over from an earlier call can satisfy the next length check: the `Escape_Sh` and `Escape_AnsiToUnix` rows both expect 10. Results are read only up to the first NUL, the round trip would accept an `Escape_Do` that escapes almost nothing, and the failed `Escape_UndoFixed` call has just one buffer byte checked. Make these checks reject such results, and cover decoded NULs, input sizes that end before the string does, and the `Escape_DoString` and `Escape_BRE` lengths. The escaping code itself stays as it is.

The weakness I want to fix is in the tests, not in the escape functions. `DoAndUndoRows` and `QuotingRows` each declare one `length` variable at the top and pass its address to one call after another. Nothing resets it in between, so a function that forgets to write its length output leaves the value of the previous call in place. The check that follows then judges the wrong call.

The clearest case is in `QuotingRows`. `Escape_Sh("it's", 4, &length)` gives 10 characters, and `EXPECT_EQ(length, 10u)` confirms that. The next call to receive `&length` is `Escape_AnsiToUnix`, with 12 bytes in and 10 out, and its check is again `EXPECT_EQ(length, 10u)`. If `Escape_AnsiToUnix` never touched its length output, `length` would still be 10 from the shell row, and the test would pass.

The `Escape_Undo` rows have the same problem on a smaller scale. The row `a%20b` decodes to `a b`, which has 3 characters, and the row after it, `a%2`, stays as written and also has 3. If the path for a malformed sequence failed to report a length, the second row would be satisfied by the first one's value. A neighbouring row with a different length might catch the fault, but that depends on the order of the table.

The second weakness is that the one-argument `Take` builds its string from a plain `char*`, so it stops at the first NUL, and the reported length is compared separately or not at all. That is why the row with a NUL escape character handles its pointer by hand. I want one helper that joins the pointer and the length, so that the bytes, the length and the terminator are judged together.

I therefore add an overload of `Take` that also receives the address of the length. It reads the value, sets the variable back to `kLengthNotSet`, and only then looks at the result. A null result still gives `<null>`. An untouched length gives `<length not set>`, and a missing NUL at the reported position gives `<no terminator>`. Otherwise the string is built from exactly the reported number of bytes. Each of these markers differs from the expected texts, so a failure also says what went wrong.

Resetting inside the helper is better than assigning `length = 0` before each call. Such assignments are easy to forget in the next row, and 0 is a legitimate result for an empty input, so it would hide a missing write there. `SIZE_MAX` cannot be the length of a real heap string. Passing `&length` both to the escape function and to `Take` is safe, because the inner call finishes before the body of `Take` runs, and taking an address does not read the value.

With the new lines, an `Escape_AnsiToUnix` that forgets its length output finds `kLengthNotSet` in the variable, because the preceding `Take` has put it there. The comparison then sees `<length not set>` instead of the expected text and fails. For a correct function the string has 10 bytes, and comparing it with the 10-character literal covers the old length check. The separate numeric expectations are therefore no longer needed: a `std::string` built from a wrong length cannot equal the literal.

The round trip needs a different remedy. It only asks whether `Escape_Undo` returns the original bytes. Suppose `Escape_Do` ignored its set and simply copied the input. `Escape_Undo` leaves text without a whole escape sequence alone, so the random bytes would come back intact unless they happened to contain `%` and two hex digits. I compute the expected length from the set instead: each marked byte takes two characters more than an unmarked one. For the two bytes `a%` with only `%` marked, that gives 4, while a plain copy reports 2 and is rejected.

I make that length check an `ASSERT_EQ`, because `escapedLength` is the input size of the following `Escape_Undo`. With `kLengthNotSet` as its initial value, carrying on after a missing write would make the decoder read far past the buffer. The starting value matters for the empty string too: today a missing write leaves 0, which is exactly right for an empty result and so goes unnoticed. Both null assertions stay, and the new `Take` frees `undone`.

In the `Escape_UndoFixed` test, the comment says that the buffer is left untouched on failure, yet only `buffer[0]` is compared. A partial write to any of the other three bytes would pass. I compare all 4 bytes with `xxxx` instead. I also decode `%41` with a capacity of 2 into the same array: the result `A` and its NUL fill the capacity, and the last two bytes must still be `x`. That pins down that the capacity is respected rather than the real size of the array.

The remaining additions use what the helper makes possible. `a%00b` must decode to three bytes with a NUL in the middle, which the old reading could not tell from a bare `a`. Several rows pass a size smaller than the literal, so that a function relying on the terminator instead of the size is caught: `Escape_Undo` on `a%20b` with size 3 must give `a%2`, since the second hex digit lies outside the input. `Escape_DoString` and `Escape_BRE` get a row with a real length pointer, because until now they are called here only with `nullptr`.

I keep the one-argument `Take` and the `nullptr` rows, because accepting a null length pointer is part of the declared interface and deserves its own check. One limit remains: if a function reports a length well beyond its allocation, the terminator check itself reads out of bounds. The test cannot learn the size of the allocation, so I accept that; the old code for the NUL escape had to trust the reported length as well. All the new expectations follow from the declared behaviour, so I expect them to hold without any change to the functions.

@@ -17,6 +17,29 @@
     return "<null>";
   }
   std::string text = result;
+  std::free(result);
+  return text;
+}
+
+// What a length variable holds until a function writes to it; no real result is this long.
+constexpr size_t kLengthNotSet = SIZE_MAX;
+
+// The same for a result with a reported length: embedded NULs are kept. The length is reset, so
+// that a later call which fails to report one cannot pass with the value of this call.
+std::string Take(char* result, size_t* length) {
+  const size_t size = *length;
+  *length = kLengthNotSet;
+  if (result == nullptr) {
+    return "<null>";
+  }
+  std::string text;
+  if (size == kLengthNotSet) {
+    text = "<length not set>";
+  } else if (result[size] != '\0') {
+    text = "<no terminator>";
+  } else {
+    text.assign(result, size);
+  }
   std::free(result);
   return text;
 }
@@ -32,22 +55,22 @@
 
 TEST(EscapeTest, DoAndUndoRows) {
   const EscapeSet space(" ");
-  size_t length = 0;
+  size_t length = kLengthNotSet;
   // A space (0x20) becomes the escape character and two hex digits, "%20"; the length of 5 does
   // not count the terminator.
-  EXPECT_EQ(Take(Escape_Do('%', space.entries, "a b", 3, &length)), "a%20b");
-  EXPECT_EQ(length, 5u);
+  EXPECT_EQ(Take(Escape_Do('%', space.entries, "a b", 3, &length), &length), "a%20b");
+  // The size ends the input, not the terminator: 'b' is left out.
+  EXPECT_EQ(Take(Escape_Do('%', space.entries, "a b", 2, &length), &length), "a%20");
   // A multi-character escape string works the same way, with uppercase hex digits: "\x0A" and
   // "\xFF". A null length pointer is accepted.
   EXPECT_EQ(Take(Escape_DoString("\\x", EscapeSet("\n\xff").entries, "a\nb\xff", 4, nullptr)),
             "a\\x0Ab\\xFF");
+  EXPECT_EQ(Take(Escape_DoString("\\x", space.entries, "a b", 3, &length), &length), "a\\x20b");
   // A NUL escape character is written too.
-  char* withNul = Escape_Do('\0', EscapeSet("a").entries, "xa", 2, &length);
   // Four bytes: 'x', the NUL escape, then "61" for 'a'. The length output is the only way to see
   // past the embedded NUL.
-  ASSERT_EQ(length, 4u);
-  EXPECT_EQ(std::string(withNul, length), std::string("x\0" "61", 4));
-  std::free(withNul);
+  EXPECT_EQ(Take(Escape_Do('\0', EscapeSet("a").entries, "xa", 2, &length), &length),
+            std::string("x\0" "61", 4));
 
   // Broken sequences stay as written, an escape that interrupts one included.
   struct Case {
@@ -59,11 +82,14 @@
   for (const Case& c : {Case{"a%20b", "a b"}, Case{"a%2", "a%2"}, Case{"a%zz", "a%zz"},
                         Case{"%41%42c", "ABc"}, Case{"%4a%4A", "JJ"}, Case{"%", "%"},
                         Case{"%%41", "%%41"}, Case{"x%4%41", "x%4%41"}, Case{"", ""}}) {
-    EXPECT_EQ(Take(Escape_Undo('%', c.input, std::strlen(c.input), &length)), c.output)
+    // Take also holds the reported length against the output string without its terminator.
+    EXPECT_EQ(Take(Escape_Undo('%', c.input, std::strlen(c.input), &length), &length), c.output)
         << c.input;
-    // The reported length matches the output string without its terminator.
-    EXPECT_EQ(length, std::strlen(c.output));
-  }
+  }
+  // A decoded NUL does not end the result.
+  EXPECT_EQ(Take(Escape_Undo('%', "a%00b", 5, &length), &length), std::string("a\0b", 3));
+  // The second hex digit lies beyond the size, so the sequence is a short one.
+  EXPECT_EQ(Take(Escape_Undo('%', "a%20b", 3, &length), &length), "a%2");
 }
 
 TEST(EscapeTest, UndoOfDoGivesEveryByteBack) {
@@ -85,16 +111,22 @@
       // If '%' were left as it is, an input containing "%41" would be decoded into 'A' on the way
       // back.
       withEscape.entries[static_cast<unsigned char>('%')] = 1;
-      size_t escapedLength = 0;
+      size_t escapedLength = kLengthNotSet;
       char* escaped =
           Escape_Do('%', withEscape.entries, bytes.data(), bytes.size(), &escapedLength);
       ASSERT_NE(escaped, nullptr);
-      size_t length = 0;
+      // Each marked byte takes two characters more. A plain copy would survive the way back for
+      // nearly every input, so the round trip alone does not show that anything was escaped.
+      size_t expectedLength = bytes.size();
+      for (unsigned char c : bytes) {
+        if (withEscape.entries[c] != 0) expectedLength += 2;
+      }
+      ASSERT_EQ(escapedLength, expectedLength);
+      size_t length = kLengthNotSet;
       char* undone = Escape_Undo('%', escaped, escapedLength, &length);
       ASSERT_NE(undone, nullptr);
-      EXPECT_EQ(std::string(undone, length), bytes);
+      EXPECT_EQ(Take(undone, &length), bytes);
       std::free(escaped);
-      std::free(undone);
     }
   }
 }
@@ -107,22 +139,26 @@
   std::memset(buffer, 'x', sizeof buffer);
   EXPECT_FALSE(Escape_UndoFixed('%', "a%20bc", 6, buffer, 4));
   // "a bc" plus a terminator needs 5 bytes, so the call fails and the buffer is left untouched.
-  EXPECT_EQ(buffer[0], 'x');
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "xxxx");
+  // "A" and its terminator fill a capacity of 2; the bytes past the capacity are not written.
+  EXPECT_TRUE(Escape_UndoFixed('%', "%41", 3, buffer, 2));
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("A\0xx", 4));
 }
 
 TEST(EscapeTest, QuotingRows) {
-  size_t length = 0;
+  size_t length = kLengthNotSet;
   // The quote closes the single-quoted string, is written as "'" in double quotes, and the quoting
   // reopens: 10 characters.
-  EXPECT_EQ(Take(Escape_Sh("it's", 4, &length)), "'it'\"'\"'s'");
-  EXPECT_EQ(length, 10u);
+  EXPECT_EQ(Take(Escape_Sh("it's", 4, &length), &length), "'it'\"'\"'s'");
   // Empty input gives a pair of quotes, so the shell still sees one empty argument.
   EXPECT_EQ(Take(Escape_Sh("", 0, nullptr)), "''");
   EXPECT_EQ(Take(Escape_BRE("a.b*[c]^$\\d", 11, nullptr)), "a\\.b\\*\\[c\\]\\^\\$\\\\d");
+  // The size ends the input after the dot.
+  EXPECT_EQ(Take(Escape_BRE("a.b", 2, &length), &length), "a\\.");
   // Only CR LF pairs shrink to LF; lone CRs stay, so "\r\r\n" becomes "\r\n". That is 12 bytes in
   // and 10 out.
-  EXPECT_EQ(Take(Escape_AnsiToUnix("a\r\nb\rc\nd\r\r\n\r", 12, &length)), "a\nb\rc\nd\r\n\r");
-  EXPECT_EQ(length, 10u);
+  EXPECT_EQ(Take(Escape_AnsiToUnix("a\r\nb\rc\nd\r\r\n\r", 12, &length), &length),
+            "a\nb\rc\nd\r\n\r");
   EXPECT_EQ(Take(Escape_Comma("a,b\\c")), "a\\,b\\\\c");
   // A null input gives null, which Take shows as "<null>".
   EXPECT_EQ(Take(Escape_Comma(nullptr)), "<null>");
